The tests for named applications check only the identifier that the packet path returns. The same source also answers for a flow without its packet, describes a running process or an executable for status requests, and hands out a second object for another thread. None of these answers is tested here, so they could drift apart from the packet path unnoticed. Please extend the tests so that these answers are compared with each other, and so that representative desktop, sandbox, service, container and registration cases also state where the identifier came from. Existing checks must stay at least as strict.

The fixture has one real question that it can put to the source. identifierOf connects from a helper, calls identify with the packet and returns the identifier, after checking that there is no leave reason. The expectations I am looking at are built on that string. For a process in a desktop scope they say that the answer is "org.example.Editor", and nothing more.

ApplicationIdentifierSource offers more than identify, however. applicationOf takes the flow and the output interface, but not the packet, and returns an identifier. describe takes a process number, or the path of an executable, and returns an identifier together with one word for its origin: "proxy", "registration", "path", "name" or "nothing". forAnotherThread returns a second object that is meant to assign the same identifiers. These are separate entrances to the same rules, so a change to one of them can leave the others behind.

The cheapest place to compare applicationOf with identify is identifierOf itself. Both calls can use the same flow, while the helper still runs. With the comparison there, any test that calls identifierOf checks both answers without a new expectation of its own. This also covers the cases in which the identifier is empty, because applicationOf promises an empty string when nothing is certain.

I do not put describe into identifierOf as well. The application image test also goes through identifierOf, and its program lies on a file system that not even root can open. describe has no connection from which to learn the executable, so it may well answer differently there, and I have no promise to rest such an expectation on. A separate method, descriptionOf, lets each test choose whether it wants the description.

descriptionOf calls identifierOf first and describes the process afterwards. That order matters for two reasons. The helper has answered a command by then, so its program is certainly running, and its group at the time of the connection has been seen. The method then requires that the description's identifier equals the one from identify, and returns the origin and the identifier as one text. A missing description is reported as a failure of its own, so that the optional is never dereferenced when it is empty.

One text for both parts keeps the expectations as short as they are now. textOf gives "name org.example.Editor" for a named application, "path " followed by the path for an ordinary program, and only "nothing" when there is no identifier. Comparing the struct directly would need an equality operator and a printer, which ApplicationDescription does not declare, and a failure message would be harder to read than two plain strings.

Take the sandboxed editor in the scope "app-flatpak-org.example.Editor-4711.scope". At present the test accepts the string "org.example.Editor" from identify and stops there. With the stricter expectation, identify, applicationOf and describe must all give that identifier, and the origin must be "name". For the same covered program in "x.scope", the present expectation is an empty string. The new one is "nothing", which still requires the empty identifier, because descriptionOf compares the two and textOf adds an identifier only if there is one.

A second example is root in "/system.slice/cups.service" while program_ is registered as "com.example.registered". Now the test sees the registered name but not why it was chosen. The new expectation is "registration com.example.registered". The user's process in the scope "app-org.example.Editor-1.scope" must give "name org.example.Editor", so the precedence is visible in the expectation itself. I also want the remaining case: the same user runs the registered program where no name applies. A registration covers root, system users and listed users only, so the answer there has to be "path " and the path of program_.

I replace expectations rather than put a description next to each one. A description already contains the old comparison, so nothing becomes looser, and the number of helpers and connections in the loops stays as it is. That seems prudent, because all connections of one test go to the same listener_, and I do not want to depend on how many it can queue. The new tests therefore stay modest in their number of connections too.

Several new tests need a running helper in a given group, not just a final string. Today identifierIn creates the helper, asks once and destroys it. I separate the creation into helperIn and let identifierIn and descriptionIn use it. Helper cannot be copied, but returning a newly constructed object directly needs no copy in this version of the language. The lambda that captures the group by reference runs in the child while the constructor is still working, so the references remain valid.

Asking about one process at a time leaves a possible confusion untested. Three processes can run the same program_ at once, as a desktop application, as a service and in a container. If knowledge about one were reused for another, a test with a single helper would not notice. I therefore keep all three alive and ask them in turns, twice. The second round matters most, because by then each process has already been seen. The test for a process that is moved after its start gets descriptions as well: "path " and program_ before the move, and "name org.example.Editor" after it. Its last question stays as it is.

describe has two cases without a living process. For an executable it answers as for a process of root, so a registered path gives "registration" and another copy of the helper gives "path". For a process that has ended it must give no description at all. That test first obtains a valid description and saves the process number, because I do not want to rely on what pid returns after kill. kill returns only when the process has been reaped, so there is no race with a process that is still ending.

For the object from forAnotherThread I compare answers on the same flow. The cases are a desktop name, the exempt name in lower case, a registered name that a scope tries to claim, a service and a container. The two refused names are important here, since the second object has to take over the reserved names and the registrations as well as the ordinary rules. A further test gives only the second object a new set of registrations and expects that the desktop name, which now differs from a registered one only in case, is refused. It makes no claim about the first object, whose registrations are probably independent.

I call the second object from the test's own thread. What I want to pin down is its answers, and a real thread would add forks from a process with several threads without making those answers clearer. The expectations rest on the promises of the interface and on identifiers that the tests already require. Should one of them fail, it would point to a real disagreement between two ways of asking the same question.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Linux/Identity/ApplicationDescription.h"
 #include "Platform/Linux/Identity/ApplicationIdentifierSource.h"
 #include "Tests/Platform/Linux/Support/ControlGroups.h"
 #include "Tests/Platform/Linux/Support/HangingFileSystem.h"
@@ -45,6 +46,21 @@
   return ::setgid(kAlice) == 0 && ::setuid(kAlice) == 0;
 }
 
+// For a Helper whose process keeps the user of the test, which is root.
+bool stayRoot() {
+  return true;
+}
+
+// Where the identifier comes from, and the identifier, such as "name org.example.Editor". Only the
+// first word if there is no identifier.
+std::string textOf(const ApplicationDescription& description) {
+  std::string text(description.source);
+  if (!description.identifier.empty()) {
+    text += " " + description.identifier;
+  }
+  return text;
+}
+
 class NamedApplicationTest : public SenderSourceTest {
  protected:
   // Builds the source from the fixture's registrations folder, an empty uid list, the given detail
@@ -61,22 +77,44 @@
 
   // Connects from the helper to listener_ and asks the source about the flow's packet. A leave
   // reason means the flow was not identified, which fails the expectation; the identifier is
-  // returned either way.
+  // returned either way. The source must give the same answer for the flow without its packet.
   std::string identifierOf(Helper& helper) {
     const auto flow = connectFrom(helper);
     const auto identification = source_->identify(packetOf(flow), 0);
     EXPECT_FALSE(identification.leaveReason) << nameOf(*identification.leaveReason);
+    EXPECT_EQ(source_->applicationOf(flow, 0), identification.identifier);
     return identification.identifier;
+  }
+
+  // Describes the helper's process after it has connected; see textOf. The description must contain
+  // the identifier that the connection was given.
+  std::string descriptionOf(Helper& helper) {
+    const std::string identifier = identifierOf(helper);
+    const auto description = source_->describe(helper.pid());
+    if (!description) {
+      ADD_FAILURE() << "the running process is not described";
+      return "";
+    }
+    EXPECT_EQ(description->identifier, identifier);
+    return textOf(*description);
   }
 
   // The callback moves its own process, found by getpid, into the group and then runs inChild. The
   // group is therefore set before the program connects.
-  std::string identifierIn(const std::string& group, const std::function<bool()>& inChild) {
-    Helper helper(program_, [&] {
+  Helper helperIn(const std::string& group, const std::function<bool()>& inChild) {
+    return Helper(program_, [&] {
       groups_.move(::getpid(), group);
       return inChild();
     });
+  }
+
+  std::string identifierIn(const std::string& group, const std::function<bool()>& inChild) {
+    Helper helper = helperIn(group, inChild);
     return identifierOf(helper);
+  }
+  std::string descriptionIn(const std::string& group, const std::function<bool()>& inChild) {
+    Helper helper = helperIn(group, inChild);
+    return descriptionOf(helper);
   }
   // The process runs as kAlice. The group is usually under kAlices, where desktop names apply.
   std::string alicesIdentifierIn(const std::string& group) {
@@ -86,6 +124,14 @@
   // user's group.
   std::string rootsIdentifierIn(const std::string& group) {
     return identifierIn(group, [] { return true; });
+  }
+
+  // The same two kinds of process, with the origin of the identifier before it.
+  std::string alicesDescriptionIn(const std::string& group) {
+    return descriptionIn(group, &becomeAlice);
+  }
+  std::string rootsDescriptionIn(const std::string& group) {
+    return descriptionIn(group, &stayRoot);
   }
 
   static constexpr std::uint16_t kProxyPort = 8080;
@@ -112,10 +158,10 @@
   };
   // The application id is taken from the Flatpak scope name, between "app-flatpak-" and the final
   // "-4711".
-  EXPECT_EQ(identifierIn(kAlices + "app-flatpak-org.example.Editor-4711.scope", cover),
-            "org.example.Editor");
+  EXPECT_EQ(descriptionIn(kAlices + "app-flatpak-org.example.Editor-4711.scope", cover),
+            "name org.example.Editor");
   // Without the group, nothing is known about such a program.
-  EXPECT_EQ(identifierIn(kAlices + "x.scope", cover), "");
+  EXPECT_EQ(descriptionIn(kAlices + "x.scope", cover), "nothing");
 }
 
 // A scope started by the desktop and a templated service both yield the id that follows "app-". A
@@ -124,9 +170,9 @@
   start();
   for (const char* const unit :
        {"app-gnome-org.example.Editor-4711.scope", "app-org.example.Editor@4f0c.service"}) {
-    EXPECT_EQ(alicesIdentifierIn(kAlices + unit), "org.example.Editor") << unit;
-  }
-  EXPECT_EQ(alicesIdentifierIn(kAlices + "vte-spawn-4711.scope"), program_);
+    EXPECT_EQ(alicesDescriptionIn(kAlices + unit), "name org.example.Editor") << unit;
+  }
+  EXPECT_EQ(alicesDescriptionIn(kAlices + "vte-spawn-4711.scope"), "path " + program_);
 }
 
 TEST_P(NamedApplicationTest, SnapPackages) {
@@ -141,8 +187,8 @@
   start();
   // The unit name is the identifier only for a root process. kAlice in the same system group gets
   // the program path.
-  EXPECT_EQ(rootsIdentifierIn("/system.slice/cups.service"), "cups.service");
-  EXPECT_EQ(alicesIdentifierIn("/system.slice/cups.service"), program_);
+  EXPECT_EQ(rootsDescriptionIn("/system.slice/cups.service"), "name cups.service");
+  EXPECT_EQ(alicesDescriptionIn("/system.slice/cups.service"), "path " + program_);
 }
 
 TEST_P(NamedApplicationTest, ContainersInOurNetwork) {
@@ -155,11 +201,11 @@
         "/machine.slice/libpod-" + kContainer + ".scope/container",
         "/kubepods.slice/crio-" + kContainer + ".scope",
         "/kubepods/burstable/pod1/" + kContainer}) {
-    EXPECT_EQ(rootsIdentifierIn(group), program_ + suffix) << group;
+    EXPECT_EQ(rootsDescriptionIn(group), "name " + program_ + suffix) << group;
   }
   // A container in a user's slice also carries that user's uid, 4001, before the id.
-  EXPECT_EQ(alicesIdentifierIn(kAlices + "libpod-" + kContainer + ".scope"),
-            program_ + "//container/4001/0123456789ab");
+  EXPECT_EQ(alicesDescriptionIn(kAlices + "libpod-" + kContainer + ".scope"),
+            "name " + program_ + "//container/4001/0123456789ab");
 }
 
 // The container's copy of the helper lives under root plus the program's path and is bind-mounted
@@ -183,8 +229,21 @@
   start();
   // For root in a system service, the registered name wins over "cups.service". For kAlice's app
   // scope below, the desktop id still wins.
-  EXPECT_EQ(rootsIdentifierIn("/system.slice/cups.service"), "com.example.registered");
-  EXPECT_EQ(alicesIdentifierIn(kAlices + "app-org.example.Editor-1.scope"), "org.example.Editor");
+  EXPECT_EQ(rootsDescriptionIn("/system.slice/cups.service"),
+            "registration com.example.registered");
+  EXPECT_EQ(alicesDescriptionIn(kAlices + "app-org.example.Editor-1.scope"),
+            "name org.example.Editor");
+}
+
+// A registration without a list of users applies to root and system users only.
+TEST_P(NamedApplicationTest, ARegistrationIsNotForAnUnlistedUser) {
+  registrations_.write("a.json", "{\"" + program_ + "\": \"com.example.registered\"}");
+  start();
+  // The scope gives no name either, so the path remains.
+  const std::string group = kAlices + "vte-spawn-4711.scope";
+  EXPECT_EQ(alicesDescriptionIn(group), "path " + program_);
+  // In the same group, root's process has the registered name.
+  EXPECT_EQ(rootsDescriptionIn(group), "registration com.example.registered");
 }
 
 TEST_P(NamedApplicationTest, NobodyClaimsAnExemptOrARegisteredName) {
@@ -251,10 +310,10 @@
   start();
   Helper helper(program_, &becomeAlice);
   // Before the move, only the path is known.
-  EXPECT_EQ(identifierOf(helper), program_);
+  EXPECT_EQ(descriptionOf(helper), "path " + program_);
   // The helper is moved from outside while it runs, not in its own callback.
   groups_.move(helper.pid(), kAlices + "app-org.example.Editor-1.scope");
-  EXPECT_EQ(identifierOf(helper), "org.example.Editor");
+  EXPECT_EQ(descriptionOf(helper), "name org.example.Editor");
   // Asked a second time, the source gives the same new name.
   EXPECT_EQ(identifierOf(helper), "org.example.Editor");
 }
@@ -279,6 +338,81 @@
   EXPECT_EQ(last, "org.example.Editor");
 }
 
+// The same program runs in three groups at the same time. The processes are asked in turns, so that
+// what is known about one could be mistaken for another's.
+TEST_P(NamedApplicationTest, ProcessesOfOneProgramAreToldApart) {
+  start();
+  Helper editor = helperIn(kAlices + "app-org.example.Editor-1.scope", &becomeAlice);
+  Helper service = helperIn("/system.slice/cups.service", &stayRoot);
+  Helper contained = helperIn("/docker/" + kContainer, &stayRoot);
+  // In the second round, all three are known already.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(descriptionOf(editor), "name org.example.Editor") << round;
+    EXPECT_EQ(descriptionOf(service), "name cups.service") << round;
+    EXPECT_EQ(descriptionOf(contained), "name " + program_ + "//container/0123456789ab") << round;
+  }
+}
+
+// An executable is described as if root ran it, although no process does.
+TEST_P(NamedApplicationTest, AnExecutableWithoutAProcess) {
+  const std::string other = copyHelper(programs_, "other");
+  registrations_.write("a.json", "{\"" + program_ + "\": \"com.example.registered\"}");
+  start();
+  EXPECT_EQ(textOf(source_->describe(program_)), "registration com.example.registered");
+  EXPECT_EQ(textOf(source_->describe(other)), "path " + other);
+}
+
+TEST_P(NamedApplicationTest, AProcessThatHasEndedIsNotDescribed) {
+  start();
+  Helper helper = helperIn(kAlices + "app-org.example.Editor-1.scope", &becomeAlice);
+  const pid_t pid = helper.pid();
+  EXPECT_EQ(descriptionOf(helper), "name org.example.Editor");
+  // Returns once the process has been reaped, so its number refers to nothing.
+  helper.kill();
+  EXPECT_FALSE(source_->describe(pid));
+}
+
+// Both objects are asked about the same flow. The second one must also know the names that no
+// process may claim.
+TEST_P(NamedApplicationTest, AnObjectForAnotherThreadGivesTheSameNames) {
+  registrations_.write("a.json", R"({")" OSTRAVEL_HELPER R"(": "com.example.registered"})");
+  start();
+  const auto other = source_->forAnotherThread();
+  ASSERT_TRUE(other);
+  struct Case {
+    std::string group;
+    std::function<bool()> inChild;
+    std::string identifier;
+  };
+  const std::vector<Case> cases = {
+      {kAlices + "app-org.example.Editor-1.scope", &becomeAlice, "org.example.Editor"},
+      // An exempt name and a registered one, which are refused.
+      {kAlices + "app-com.example.vpn-1.scope", &becomeAlice, program_},
+      {kAlices + "app-com.example.registered-1.scope", &becomeAlice, program_},
+      {"/system.slice/cups.service", &stayRoot, "cups.service"},
+      {"/docker/" + kContainer, &stayRoot, program_ + "//container/0123456789ab"},
+  };
+  for (const Case& each : cases) {
+    Helper helper = helperIn(each.group, each.inChild);
+    const auto flow = connectFrom(helper);
+    EXPECT_EQ(source_->applicationOf(flow, 0), each.identifier) << each.group;
+    EXPECT_EQ(other->applicationOf(flow, 0), each.identifier) << each.group;
+  }
+}
+
+TEST_P(NamedApplicationTest, AnObjectForAnotherThreadTakesNewRegistrations) {
+  start();
+  const auto other = source_->forAnotherThread();
+  ASSERT_TRUE(other);
+  Helper helper = helperIn(kAlices + "app-org.example.Editor-1.scope", &becomeAlice);
+  const auto flow = connectFrom(helper);
+  EXPECT_EQ(other->applicationOf(flow, 0), "org.example.Editor");
+  registrations_.write("a.json", R"({")" OSTRAVEL_HELPER R"(": "org.example.editor"})");
+  other->replaceRegistrations({registrations_.path(), [](const std::string& /*warning*/) {}});
+  // The process is known already, but its group may no longer claim the name.
+  EXPECT_EQ(other->applicationOf(flow, 0), program_);
+}
+
 // Each test runs once with the table and once with the system-call sender source. The name
 // generator turns each source into a readable test name.
 INSTANTIATE_TEST_SUITE_P(Senders, NamedApplicationTest,
